The loan editor tests check only part of what the editor writes. Editing is tried with a changed lender alone, so nothing shows that a new rate, schedule, length or date replaces what the row held. Pressing Cancel on filled boxes is not tested. After a save or a delete, the other loans are mostly checked by count. Please make these tests cover every value of a loan when it is added, edited, cancelled or deleted, and when the user returns to an open editor. Damage to a user's loan data should then fail a test.

The edit test opens Boat, replaces the lender with "Marina", saves and compares the row with a copy in which only the lender differs. This proves that untouched values come back, including the rate of 7.125 and the schedule "Biweekly". It does not prove that a touched value is written, because the lender is the only box the test ever touches.

That matters because of how the editor treats rate and schedule. Tfrm_loans remembers what the row held where its boxes cannot show it exactly, and an untouched box stores the row's own value back. A mistake in deciding what counts as untouched would make it write the old rate over a new one. With the present test such an editor passes, since 7.125 is exactly what the test expects.

A concrete input makes the gap clear. If the user sets Boat's rate to 6.5, the stored rate must be "6.5", and the schedule must still be "Biweekly". If the user picks entry 1 of the schedule group, the schedule must become "Weekly", and the rate must still be 7.125. Today neither input is tried. In the new version each is a data row with the complete stored loan spelled out, so both the change and its neighbours are checked.

The same test reads only some of the boxes: purpose, amount, rate, length, finish and schedule. The lender, the payment and the start are never read when the editor opens. I keep the existing comparison of the visible texts as it is, because it pins the formats "$4,000.00" and "28/02/2029". Beside it I compare the values that all nine boxes hold, in the column order of the table.

I read values for that second comparison instead of extending the list of texts. A CurrencyBox can be told to leave out its symbol, so the text of the payment box depends on a display choice that this test has no reason to fix. Reading value() and date() and passing them through rowTexts gives the same spelling as a stored row, which makes an expected editor and an expected row easy to compare by eye.

The new-loan test uses a bool called filled and a block that sets one fixed set of values. Trying another combination would need another branch. I replace the bool with a small struct, LoanEntry, whose members are null or empty when a box is to be left alone. The row "nothing filled" then passes an empty LoanEntry, and both the new-loan and the edit test can share one routine that fills the boxes.

The order inside that routine is important. Typing a length moves the finish, so a finish given by hand has to be set after the length. With the clock at 15 June 2026, typing "3" in a new editor moves the finish to 2029-06-16. Setting 2030-12-31 afterwards must then store length 3 together with that date. The length is typed through key events as before, because setValue would not release a key in the box.

In the edit test the length case follows the same rule. Boat finishes on 2029-02-28 with length 4. Typing "2" gives this year plus two, so the stored finish is 2028-02-28 and the start stays at 2025-02-28. The case for the dates sets both the start and the finish and expects the length to stay 4, since the editor keeps only the end date in step with the length and not the other way round.

Cancel needs its own test. The present code presses LMDSB_cancel only on a modal editor whose boxes nobody has touched, so a Cancel that saved everything would probably go unnoticed there. I fill every box and press Cancel in both modes, and expect the table to be the same as before and saved() to be true. The deletion test already expects a saved plan after the answer No with loans seeded through addLoan, so seeding does not disturb that check.

The edit half of that test runs inside a hook, and a hook that is never called would make the test pass without checking anything. I therefore set a flag when Cancel has been pressed and verify it before comparing the table. The new-loan half runs the same lambda directly on the modeless editor, so both halves enter the same values. I do not touch the editor pointer after the click, because the dialog may delete itself.

Counting rows is a weak way to show that other loans survive. After the answer Yes the deletion test accepts any single remaining row, so deleting House after asking about Boat would satisfy it. I compare the remaining loans with the same number of loans from the front of the earlier list, which can only match when Boat, the last one, has gone. The count itself stays checked, and the new-loan test likewise compares its two seeded rows whole.

For these comparisons I turn each loan into one line of text and compare two QStringLists. A list of lists would also work, but a failure in a flat list prints the whole differing loan, which is easier to read. When a new editor is saved after another editor has been cancelled, I spell out both rows completely: House as addLoan makes it, and the new loan with "Car" and the defaults that the "nothing filled" row already expects.

The test for coming back to an open editor sets the start and the purpose and sends a WindowActivate event. A reload that reset only the amount or the schedule would slip past it. I fill all nine boxes first and compare all nine after the event. This still covers the start of 1 January 2026 and a typed purpose, now "Yacht" instead of "Boat", because the loan with every box filled is shared with the edit and Cancel tests, and in the edit test the seeded loan is already called Boat.

I stay with behaviour that the present checks or the declarations of the editor support. I do not add a case that types 7.13 over a rate shown as 7.13 from 7.125, because whether that counts as touched is a design question that a test should not settle by accident. I also leave undo out, since it belongs to the plan window's history and not to the editor. No production code has to change for any of this.

@@ -30,6 +30,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <optional>
+
 // The loan editor and the loans page: the end date following the length, new
 // and changed loans with the totals, the paid status and the grid's keys.
 
@@ -38,6 +40,22 @@
 // metatypes.
 Q_DECLARE_METATYPE(LengthAction)
 Q_DECLARE_METATYPE(MessageBox::Answer)
+
+// What a user enters in the editor, also a data column. A null text, a null date or an empty
+// optional leaves its box alone.
+struct LoanEntry
+{
+    QString purpose = {};
+    QString lender = {};
+    std::optional<double> amount = {};
+    std::optional<double> payment = {};
+    std::optional<int> schedule = {}; // entry of the schedule group; entry 1 is stored as "Weekly"
+    QDate start = {};
+    QString length = {}; // typed key by key
+    QDate finish = {};
+    std::optional<double> rate = {};
+};
+Q_DECLARE_METATYPE(LoanEntry)
 
 namespace {
 // Converts a table row to strings; date-times are formatted to the minute, so the expected lists
@@ -64,6 +82,70 @@
     QTest::mouseClick(box, Qt::LeftButton, {},
                       box->style()->subControlRect(QStyle::CC_SpinBox, &opt, button, box).center());
 }
+
+// Types into the length box in place of what it shows, so the finish follows as it does for a
+// user; setValue would release no key.
+void typeLength(QSpinBox *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Enters what the entry gives. The length goes before the finish, because typing a length moves
+// the finish, and a finish given by hand has to stay.
+void fillEditor(const QDialog *e, const LoanEntry &entry)
+{
+    if (!entry.purpose.isNull())
+        child<QLineEdit>(e, "eb_purpose")->setText(entry.purpose);
+    if (!entry.lender.isNull())
+        child<QLineEdit>(e, "eb_lender")->setText(entry.lender);
+    if (entry.amount)
+        child<CurrencyBox>(e, "ce_amtb")->setValue(*entry.amount);
+    if (entry.payment)
+        child<CurrencyBox>(e, "ce_minpay")->setValue(*entry.payment);
+    if (entry.schedule)
+        child<RadioGroup>(e, "rg_sched")->click(*entry.schedule);
+    if (entry.start.isValid())
+        child<QDateEdit>(e, "de_start")->setDate(entry.start);
+    if (!entry.length.isNull())
+        typeLength(child<QSpinBox>(e, "se_lgth"), entry.length);
+    if (entry.finish.isValid())
+        child<QDateEdit>(e, "de_finish")->setDate(entry.finish);
+    if (entry.rate)
+        child<QDoubleSpinBox>(e, "se_intrate")->setValue(*entry.rate);
+}
+
+// The values all nine boxes hold, in the column order and the spelling of a stored row.
+QStringList editorTexts(const QDialog *e)
+{
+    const QTime midnight(0, 0);
+    return rowTexts({child<QLineEdit>(e, "eb_purpose")->text(), child<QLineEdit>(e, "eb_lender")->text(),
+                     child<CurrencyBox>(e, "ce_amtb")->value(), child<CurrencyBox>(e, "ce_minpay")->value(),
+                     child<RadioGroup>(e, "rg_sched")->currentText(),
+                     QDateTime(child<QDateEdit>(e, "de_start")->date(), midnight),
+                     child<QSpinBox>(e, "se_lgth")->value(),
+                     QDateTime(child<QDateEdit>(e, "de_finish")->date(), midnight),
+                     child<QDoubleSpinBox>(e, "se_intrate")->value()});
+}
+
+// An entry for every box, and the row it is stored as.
+LoanEntry wholeLoan()
+{
+    return {.purpose = "Yacht",
+            .lender = "Marina",
+            .amount = 4500.5,
+            .payment = 60.25,
+            .schedule = 1,
+            .start = QDate(2026, 1, 1),
+            .length = "2",
+            .finish = QDate(2030, 12, 31),
+            .rate = 6.5};
+}
+QStringList wholeLoanTexts()
+{
+    return {"Yacht", "Marina", "4500.5", "60.25", "Weekly", "2026-01-01 00:00", "2", "2030-12-31 00:00", "6.5"};
+}
 } // namespace
 
 // The plan window lives only for one test function; every helper reaches the plan and pages
@@ -76,6 +158,14 @@
 
     Tfrm_budget &w() { return *m_window; }
     Table &loans() { return m_window->plan().loans(); }
+    // Every loan in the table, one line each, to compare the whole table before and after.
+    QStringList storedLoans()
+    {
+        QStringList out;
+        for (int i = 0; i < loans().rowCount(); ++i)
+            out << rowTexts(loans().visibleRow(i)).join(" | ");
+        return out;
+    }
     // The grid is looked up by object name on the loans page at each call, so it is always the
     // grid of the current window.
     QTableView *grid() { return child<QTableView>(w().loansPage(), "DBGrid_loans"); }
@@ -193,10 +283,8 @@
         lgth->setFocus();
         for (int i = 0; i < times; ++i) {
             if (action == LengthAction::Type) {
-                // Selecting first makes the typed digits replace the value; "25" arrives as two
-                // keystrokes, and only the final state is compared.
-                lgth->selectAll();
-                QTest::keyClicks(lgth, typed);
+                // "25" arrives as two keystrokes, and only the final state is compared.
+                typeLength(lgth, typed);
             } else if (action == LengthAction::UpKey) {
                 QTest::keyClick(lgth, Qt::Key_Up);
             } else {
@@ -210,48 +298,45 @@
 
     void newLoanIsAppended_data()
     {
-        QTest::addColumn<bool>("filled");
+        QTest::addColumn<LoanEntry>("entry");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("totalLoans");
         // The editor's default start is 2026-06-15, with a finish one day later; typing length 2
         // moves the finish to 2028-06-16. The unfilled row shows the defaults stored as they are,
         // with "Monthly" as the schedule.
-        QTest::newRow("filled") << true << QStringList{"Car",   "Credit Union",     "12000",
-                                                       "70.25", "Weekly",           "2026-06-15 00:00",
-                                                       "2",     "2028-06-16 00:00", "7.5"}
-                                << "Total Loans: $140.50";
+        QTest::newRow("filled")
+            << LoanEntry{.purpose = "Car", .lender = "Credit Union", .amount = 12000.0, .payment = 70.25,
+                         .schedule = 1, .length = "2", .rate = 7.5}
+            << QStringList{"Car", "Credit Union", "12000", "70.25", "Weekly", "2026-06-15 00:00", "2",
+                           "2028-06-16 00:00", "7.5"}
+            << "Total Loans: $140.50";
         QTest::newRow("nothing filled")
-            << false << QStringList{"", "", "0", "0", "Monthly", "2026-06-15 00:00", "0", "2026-06-16 00:00", "0"}
+            << LoanEntry{} << QStringList{"", "", "0", "0", "Monthly", "2026-06-15 00:00", "0", "2026-06-16 00:00", "0"}
+            << "Total Loans: $0.00";
+        // A finish set after the length is stored as given, and the length stays as typed.
+        QTest::newRow("dates given by hand")
+            << LoanEntry{.start = QDate(2026, 7, 1), .length = "3", .finish = QDate(2030, 12, 31)}
+            << QStringList{"", "", "0", "0", "Monthly", "2026-07-01 00:00", "3", "2030-12-31 00:00", "0"}
             << "Total Loans: $0.00";
     }
 
     // The totals count a running loan, not one that ended today or before.
     void newLoanIsAppended()
     {
-        QFETCH(bool, filled);
+        QFETCH(LoanEntry, entry);
         addLoan("Ended", 1000, "Weekly", QDate(2026, 6, 14));
         addLoan("Ends today", 500, "Weekly", QDate(2026, 6, 15));
+        const QStringList seeded = storedLoans();
         Tfrm_loans *e = openNewEditor();
         QVERIFY(e);
-        if (filled) {
-            child<QLineEdit>(e, "eb_purpose")->setText("Car");
-            child<QLineEdit>(e, "eb_lender")->setText("Credit Union");
-            child<CurrencyBox>(e, "ce_amtb")->setValue(12000);
-            child<QDoubleSpinBox>(e, "se_intrate")->setValue(7.5);
-            child<CurrencyBox>(e, "ce_minpay")->setValue(70.25);
-            // Entry 1 of the schedule group is stored as "Weekly".
-            child<RadioGroup>(e, "rg_sched")->click(1);
-            auto *lgth = child<QSpinBox>(e, "se_lgth");
-            lgth->setFocus();
-            lgth->selectAll();
-            QTest::keyClicks(lgth, "2");
-        }
+        fillEditor(e, entry);
         // After Save the editor is deleted, not just hidden; the QPointer turns null then, and
         // QTRY_VERIFY spins the event loop until it does.
         QPointer<Tfrm_loans> guard(e);
         QTest::mouseClick(child<QPushButton>(e, "LMDSB_save"), Qt::LeftButton);
         QTRY_VERIFY(guard.isNull());
-        // The two seeded loans stay at rows 0 and 1, and the new loan goes last.
+        // The two seeded loans stay as they were at rows 0 and 1, and the new loan goes last.
+        QCOMPARE(storedLoans().mid(0, 2), seeded);
         QCOMPARE(loans().rowCount(), 3);
         QTEST(rowTexts(loans().visibleRow(2)), "stored");
         // Entry 3 of the window's status texts holds the loan total.
@@ -259,27 +344,53 @@
         QVERIFY(!w().saved());
     }
 
-    // Edit shows the current loan; Save writes back what the row held, also
-    // a rate with three decimals and a schedule that is none of the six.
+    // Edit shows the current loan; Save stores what was entered and writes
+    // back what the row held in the other boxes, also a rate with three
+    // decimals and a schedule that is none of the six.
+    void editShowsAndChangesCurrentLoan_data()
+    {
+        QTest::addColumn<LoanEntry>("entry");
+        QTest::addColumn<QStringList>("stored");
+        // The loan edited is Boat, from Bank, with a rate of 7.125, the schedule "Biweekly" and
+        // these dates; each row changes some of its values and spells out the whole loan.
+        const QString start = "2025-02-28 00:00";
+        const QString finish = "2029-02-28 00:00";
+        QTest::newRow("lender") << LoanEntry{.lender = "Marina"}
+                                << QStringList{"Boat", "Marina", "4000", "55", "Biweekly", start, "4", finish, "7.125"};
+        QTest::newRow("rate") << LoanEntry{.rate = 6.5}
+                              << QStringList{"Boat", "Bank", "4000", "55", "Biweekly", start, "4", finish, "6.5"};
+        QTest::newRow("schedule") << LoanEntry{.schedule = 1}
+                                  << QStringList{"Boat", "Bank", "4000", "55", "Weekly", start, "4", finish, "7.125"};
+        // This year is 2026, so length 2 moves the finish to 2028 and leaves the start.
+        QTest::newRow("length")
+            << LoanEntry{.length = "2"}
+            << QStringList{"Boat", "Bank", "4000", "55", "Biweekly", start, "2", "2028-02-28 00:00", "7.125"};
+        // Dates set by hand leave the length alone.
+        QTest::newRow("dates") << LoanEntry{.start = QDate(2025, 3, 31), .finish = QDate(2031, 3, 31)}
+                               << QStringList{"Boat", "Bank", "4000", "55", "Biweekly", "2025-03-31 00:00", "4",
+                                              "2031-03-31 00:00", "7.125"};
+        QTest::newRow("every box") << wholeLoan() << wholeLoanTexts();
+    }
+
     void editShowsAndChangesCurrentLoan()
     {
+        QFETCH(LoanEntry, entry);
         addLoan("House", 900, "Monthly", QDate(2040, 1, 1));
         addLoan("Boat", 55, "Biweekly", QDate(2029, 2, 28), 7.125, 4);
-        // Row 1 is Boat. The expected row is copied before the edit with only the lender replaced,
-        // so every other column, including the rate of 7.125 and "Biweekly", must come back
-        // unchanged from Save.
+        // Row 1 is Boat; House in row 0 must come through untouched.
         loans().goTo(1);
-        QStringList expected = rowTexts(loans().visibleRow(1));
-        expected[1] = "Marina";
+        const QString house = storedLoans().at(0);
         showLoansPage();
         QStringList shown;
+        QStringList held;
         onModalEditor([&](QDialog *e) {
             // The "text" property is read generically, so line edits, currency, spin and date
             // boxes all give the text the user sees.
             for (const char *box : {"eb_purpose", "ce_amtb", "se_intrate", "se_lgth", "de_finish"})
                 shown << child<QWidget>(e, box)->property("text").toString();
             shown << child<RadioGroup>(e, "rg_sched")->currentText();
-            child<QLineEdit>(e, "eb_lender")->setText("Marina");
+            held = editorTexts(e);
+            fillEditor(e, entry);
             child<QPushButton>(e, "LMDSB_save")->click();
         });
         // The editor is modal, and the hook fills and saves it before the click returns, so the
@@ -288,9 +399,12 @@
         // The rate is shown rounded to two decimals and the date as dd/MM/yyyy; the schedule group
         // shows no entry.
         QCOMPARE(shown, (QStringList{"Boat", "$4,000.00", "7.13", "4", "28/02/2029", ""}));
+        QCOMPARE(held, (QStringList{"Boat", "Bank", "4000", "55", "", "2025-02-28 00:00", "4", "2029-02-28 00:00",
+                                    "7.13"}));
         QCOMPARE(loans().rowCount(), 2);
         QCOMPARE(loans().currentRow(), 1);
-        QCOMPARE(rowTexts(loans().visibleRow(1)), expected);
+        QCOMPARE(storedLoans().at(0), house);
+        QTEST(rowTexts(loans().visibleRow(1)), "stored");
         QVERIFY(!w().saved());
     }
 
@@ -311,23 +425,58 @@
         // row 0 shows that.
         QTest::mouseClick(child<QPushButton>(e, "LMDSB_save"), Qt::LeftButton);
         QCOMPARE(loans().rowCount(), 2);
-        QCOMPARE(loans().visibleRow(0).at(0).toString(), QStringLiteral("House"));
+        QCOMPARE(rowTexts(loans().visibleRow(0)), (QStringList{"House", "Bank", "1000", "900", "Monthly",
+                                                               "2039-01-01 00:00", "1", "2040-01-01 00:00", "5"}));
+        // The new loan has the purpose typed and the editor's defaults, nothing of House.
+        QCOMPARE(rowTexts(loans().visibleRow(1)), (QStringList{"Car", "", "0", "0", "Monthly", "2026-06-15 00:00", "0",
+                                                               "2026-06-16 00:00", "0"}));
+    }
+
+    // Cancel drops what was entered, in a new loan and in a changed one.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new loan") << false;
+        QTest::newRow("current loan") << true;
+    }
+
+    void cancelWritesNothing()
+    {
+        QFETCH(bool, edit);
+        addLoan("House", 900, "Monthly", QDate(2040, 1, 1));
+        const QStringList before = storedLoans();
+        // The flag shows that the modal editor really came up and was cancelled.
+        bool cancelled = false;
+        const auto fillAndCancel = [&cancelled](QDialog *d) {
+            fillEditor(d, wholeLoan());
+            child<QPushButton>(d, "LMDSB_cancel")->click();
+            cancelled = true;
+        };
+        if (edit) {
+            showLoansPage();
+            onModalEditor(fillAndCancel);
+            clickTool("obedititem");
+        } else {
+            Tfrm_loans *e = openNewEditor();
+            QVERIFY(e);
+            fillAndCancel(e);
+        }
+        QVERIFY(cancelled);
+        QCOMPARE(storedLoans(), before);
+        QVERIFY(w().saved());
     }
 
     void comingBackToTheEditorKeepsWhatWasTyped()
     {
         Tfrm_loans *e = openNewEditor();
         QVERIFY(e);
-        auto *start = child<QDateEdit>(e, "de_start");
-        start->setDate(QDate(2026, 1, 1));
-        child<QLineEdit>(e, "eb_purpose")->setText("Boat");
+        fillEditor(e, wholeLoan());
         // The user looks something up in the plan window and comes back.
         QEvent activate(QEvent::WindowActivate);
         // The activation event is sent directly, so the editor's activation handling runs without
-        // any real focus change; the typed values must not be reloaded.
+        // any real focus change; none of the nine boxes may be reloaded.
         QCoreApplication::sendEvent(e, &activate);
-        QCOMPARE(start->date(), QDate(2026, 1, 1));
-        QCOMPARE(child<QLineEdit>(e, "eb_purpose")->text(), QString("Boat"));
+        QCOMPARE(editorTexts(e), wholeLoanTexts());
         e->close();
     }
 
@@ -402,12 +551,15 @@
         addLoan("House", 900, "Monthly", QDate(2040, 1, 1));
         addLoan("Boat", 55, "Weekly", QDate(2030, 1, 1));
         showLoansPage();
+        const QStringList before = storedLoans();
         // The answer is queued before the key, because the message box takes its answer from the
         // queue instead of waiting for the user.
         MessageBox::queueAnswer(answer);
         QTest::keyClick(grid(), Qt::Key_Delete);
         QCOMPARE(GuiTest::shownTexts(), QStringList{"Are you sure you want to delete : Boat"});
         QTEST(loans().rowCount(), "rowsLeft");
+        // Boat is the last loan, so whatever is left must be the front of the earlier list.
+        QCOMPARE(storedLoans(), before.mid(0, loans().rowCount()));
         // With "No" the plan is still saved, so appending rows through the table in addLoan does
         // not mark the plan changed.
         QTEST(w().saved(), "saved");
